The port checks in the Services page tests can give the wrong verdict. A port is called free after a probe of the IPv4 loopback address only, although the gateway listens on every local address. A failed probe passes unnoticed as port 0, and a client that connects to itself counts as an answer. Make these checks trustworthy, and have a failed probe fail the test. Also cover a new mapping on a taken port, deleting a listening mapping while a later one keeps listening, and a refused delete of a listening built-in service.

These tests judge the Services page by real listeners, so their verdicts are only as good as the two helpers that pick a port and knock on it. Both helpers have faults that can turn a correct program into a failing test, or hide a broken one behind a passing test.

FreePort creates a plain IPv4 socket, binds it to the loopback address with port 0 and reads the chosen port back. That proves the port is free on 127.0.0.1 and nothing more. The comments in the socket header describe a listener's socket as a dual-stack one that BindAny binds to the wildcard address. A port can therefore pass the probe while another process holds it on a different local address, and the gateway's own bind then fails.

FreePort also returns 0 when the bind fails, and no caller looks at that. Port 0 is a valid argument to a bind, where it means any port, so a test that carries on with it checks something meaningless. The worst case is a negative check: Answers(0) tries to connect to port 0, fails and returns false, which is exactly what an EXPECT_FALSE hopes to see.

Answers has a subtler problem. The ports come from the range the system hands out to clients, and Answers itself opens a client socket whose local port is chosen from the same range. If nothing listens on the target port and the client happens to be given that same number, TCP lets the socket connect to itself. Connect then returns 0 and the closed port seems to answer. This is rare, but it is the kind of failure that cannot be reproduced afterwards.

Take port 40000 as an example. Suppose the listener on it has just closed and the client socket also receives local port 40000. At present connect succeeds, ok is true, and the check that the old port stops answering fails for no good reason. With the new helper, connected is true, but LocalPort(c) equals 40000 as well, so itself is true and Answers returns false, which is the right verdict.

For the probe I want a socket that is opened the way the gateway's listeners are: CreateDualStackSocket, BindAny with port 0, then Listen. HoldPort does this and leaves the socket open, and FreePort closes it at once and returns the number. Splitting the two matters because one of the new cases needs a port that stays taken. A listening socket is also a firm conflict, since address reuse on stream sockets does not let a second socket bind beside one that is already listening.

If any of those steps fails, *port stays 0 and EXPECT_GT reports it together with the socket error. I use an EXPECT rather than an ASSERT because HoldPort returns a value, and the fatal assertions only work in void functions. Answers likewise checks that it was given a real port and that it got a client socket, so a lack of descriptors no longer looks like a closed port.

Retrying in Answers after a self-connection would be an alternative, but it is not needed. If a listener were there, it would hold the port and the client could not have received that number as its own, so a self-connection already proves that nobody is listening. A small race remains between FreePort closing its socket and the gateway opening its own, because the page takes a port number and not a socket.

That race makes one more check worthwhile. The header of the page's functions says that AddMapping returns 0 even when the port cannot be taken, and that the mapping then stays, inactive. If another process grabbed the port in between, AddMapping would still return 0 and the other process would answer the connection. Checking that added.IsActive and the stored IsActive are both 1 separates that situation from a mapping that really listens.

The same contract deserves a test of its own. HoldPort keeps a port, and a new mapping is added on it while a MessageRecorder is installed. I expect a result of 0, some message to the administrator, index 10, and IsActive 0 both in the returned entry and in the store. I only require that a message exists, because its wording belongs to the code that opens listeners. Once the holder is closed, the port must not answer, and activating the mapping through ModifyService must open it.

In that test I close the holder before the checks on the entry, and I use EXPECT up to that point, so that no early exit leaves the socket open. This order also makes the negative check meaningful: while the holder was listening, Answers would be true because of the holder and would say nothing about the mapping.

Deletion needs a case with live listeners. Mappings A and B take subkeys 10 and 11, each on its own port. The second FreePort call comes after A is listening, so it cannot return A's port. After A is deleted, its port must fall silent and B's must still answer, while B is now listed and stored at 10 and subkey 11 is gone. Deactivating B by its new entry then has to close B's port, which shows that the renumbered entry still owns its listener. That B keeps its socket through the renumbering follows from the promise that listener, list and store stay in step. I rely on that promise here.

The built-in case fits into the existing Telnet test, at the point where the service has just been activated. DeleteService must return -1 with the single message "Can't delete Telnet service", and the port must go on answering. A refusal that closed the listener first would otherwise go unnoticed. The recorder lives in its own block, so it is no longer installed when the test deactivates Telnet.

The comment at the top lists what the tests cover, so it should mention that a delete closes the mapping's port and that a mapping on a taken port stays inactive. The new test names should say the same, so that a failure can be understood without opening the code. Everything used here is already declared in the headers the tests include, so no further include is needed, and the gateway's own code is not touched.

@@ -1,6 +1,7 @@
 // The Services page's operations on real listeners and a private store: a new mapping listens
 // at once and is stored, a changed port moves the listener, an inactive service closes its
-// port, a delete renumbers the later subkeys, and built-in services are never deleted.
+// port, a delete closes the mapping's port and renumbers the later subkeys, a new mapping on a
+// taken port stays inactive, and built-in services are never deleted.
 #include "gateway/engine/service_page.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,38 @@
 
 using platform::testing::MessageRecorder;
 
-// Binding to port 0 lets the system choose a free port, which is read back and released. The
-// result is 0 when the bind fails.
-uint16_t FreePort() {
-  platform::Socket probe = platform::CreateSocket(SOCK_STREAM);
-  uint16_t port = 0;
-  if (platform::BindLoopback(probe, 0) == 0) port = platform::LocalPort(probe);
-  platform::CloseSocket(probe);
+// Listens on a port the system chooses, on every local address and for both address families,
+// as the gateway's listeners do. When that fails the test fails and *port is 0. The caller
+// closes the socket.
+platform::Socket HoldPort(int* port) {
+  *port = 0;
+  const platform::Socket s = platform::CreateDualStackSocket(SOCK_STREAM);
+  if (s != platform::kInvalidSocket && platform::BindAny(s, 0) == 0 &&
+      platform::Listen(s, 1) == 0) {
+    *port = platform::LocalPort(s);
+  }
+  EXPECT_GT(*port, 0) << "no free port, socket error " << platform::LastSocketError();
+  return s;
+}
+
+// A port that a listener could take a moment ago; it is released again before the return.
+int FreePort() {
+  int port = 0;
+  platform::CloseSocket(HoldPort(&port));
   return port;
 }
 
+// True when a listener takes a connection on port. With no listener there, a client socket that
+// is given port as its own local port connects to itself; that is no answer.
 bool Answers(int port) {
+  EXPECT_GT(port, 0) << "not a port to connect to";
   platform::Socket c = platform::CreateSocket(SOCK_STREAM);
-  const bool ok = platform::Connect(c, "127.0.0.1", static_cast<uint16_t>(port), 2000) == 0;
+  EXPECT_NE(c, platform::kInvalidSocket) << "no client socket";
+  const bool connected =
+      platform::Connect(c, "127.0.0.1", static_cast<uint16_t>(port), 2000) == 0;
+  const bool itself = connected && platform::LocalPort(c) == port;
   platform::CloseSocket(c);
-  return ok;
+  return connected && !itself;
 }
 
 // "(no subkey)" tells a missing subkey apart from a stored empty name.
@@ -105,6 +123,10 @@
   // becomes 11.
   EXPECT_EQ(added.index, 10);
   EXPECT_TRUE(Answers(first));
+  // AddMapping also returns 0 when another process holds the port, and that process would
+  // answer; only an active mapping is the one listening.
+  EXPECT_EQ(added.IsActive, 1);
+  EXPECT_EQ(StoredDword(10, "IsActive"), 1);
   int total = 0;
   ASSERT_EQ(ReadTotalServices(&total), 0);
   EXPECT_EQ(total, 11);
@@ -126,6 +148,32 @@
   ASSERT_EQ(ModifyService(now, changed, &now), 0);
   EXPECT_FALSE(Answers(second)) << "an inactive mapping listens nowhere";
   EXPECT_EQ(StoredDword(10, "IsActive"), 0);
+}
+
+TEST_F(ServicePageTest, NewMappingOnTakenPortStaysInactiveUntilActivated) {
+  int port = 0;
+  const platform::Socket holder = HoldPort(&port);
+  ServiceEntry added;
+  {
+    MessageRecorder recorder;
+    EXPECT_EQ(AddMapping(NewMapping(port, "Web"), &added), 0);
+    EXPECT_FALSE(recorder.texts().empty()) << "a taken port is reported";
+  }
+  // Released before the port is checked, because the holder itself would answer.
+  platform::CloseSocket(holder);
+  EXPECT_EQ(added.index, 10);
+  EXPECT_EQ(added.IsActive, 0);
+  EXPECT_EQ(StoredName(10), "Web");
+  EXPECT_EQ(StoredDword(10, "IsActive"), 0);
+  EXPECT_FALSE(Answers(port)) << "the mapping got no listener";
+
+  // The port is free now, so activating the mapping opens it.
+  ServiceDialogInput in = ServiceDialogInputFor(added);
+  in.active = true;
+  ServiceEntry now;
+  ASSERT_EQ(ModifyService(added, in, &now), 0);
+  EXPECT_EQ(now.IsActive, 1);
+  EXPECT_TRUE(Answers(port));
 }
 
 TEST_F(ServicePageTest, BuiltInServiceOpensAndClosesItsPort) {
@@ -141,6 +189,14 @@
   EXPECT_TRUE(Answers(port));
   // Activating it opens a listener whose service code is the Telnet code.
   EXPECT_EQ(now.service_code, kCodeTelnet);
+  {
+    // A refused delete must leave the open listener alone.
+    MessageRecorder recorder;
+    EXPECT_EQ(DeleteService(now), -1);
+    ASSERT_EQ(recorder.texts().size(), 1u);
+    EXPECT_EQ(recorder.texts()[0], "Can't delete Telnet service");
+  }
+  EXPECT_TRUE(Answers(port)) << "a refused delete closes nothing";
   in.active = false;
   ASSERT_EQ(ModifyService(now, in, &now), 0);
   EXPECT_FALSE(Answers(port));
@@ -178,6 +234,36 @@
   EXPECT_EQ(total, 12);
 }
 
+TEST_F(ServicePageTest, DeleteClosesItsPortAndLaterMappingKeepsListening) {
+  ServiceEntry a, b;
+  const int first = FreePort();
+  ASSERT_EQ(AddMapping(NewMapping(first, "A"), &a), 0);
+  // A listens by now, so the second port cannot be the same one.
+  const int second = FreePort();
+  ASSERT_EQ(AddMapping(NewMapping(second, "B"), &b), 0);
+  ASSERT_TRUE(Answers(first));
+  ASSERT_TRUE(Answers(second));
+
+  ASSERT_EQ(DeleteService(a), 0);
+  EXPECT_FALSE(Answers(first)) << "a deleted mapping listens nowhere";
+  EXPECT_TRUE(Answers(second)) << "the later mapping is renumbered, not closed";
+  // B moves from subkey 11 to 10, and nothing is left behind at 11.
+  const ServiceEntry moved = ListedAt(10);
+  EXPECT_EQ(moved.MappingName, "B");
+  EXPECT_EQ(moved.PortNum, second);
+  EXPECT_EQ(StoredDword(10, "PortNum"), second);
+  EXPECT_EQ(StoredDword(10, "IsActive"), 1);
+  EXPECT_EQ(StoredName(11), "(no subkey)");
+
+  // The moved entry still owns its listener: deactivating it closes the port.
+  ServiceDialogInput in = ServiceDialogInputFor(moved);
+  in.active = false;
+  ServiceEntry now;
+  ASSERT_EQ(ModifyService(moved, in, &now), 0);
+  EXPECT_FALSE(Answers(second));
+  EXPECT_EQ(StoredDword(10, "IsActive"), 0);
+}
+
 TEST_F(ServicePageTest, DnsChangeKeepsPort53AndStoresItsFlags) {
   ServiceEntry dns = ListedAt(9);
   ASSERT_EQ(dns.ServiceType, kDnsServiceType);
